When a view-showcase test fails, its report gives little more than a pixel count or a ratio, and what the window showed is lost with the process. A failed test should leave behind, as PNG files in the test temporary directory, the pictures it took and where those of the start picture's size differ from it, and should print each path. A passing test should write none. The rotation test also waits for the rotation to start, for the face-on view and for the turn by x without checking that they came; each should fail under its own name.

The fixture gets its pictures through two members, `picture` and `pictureWhere`, and both hand the `xdrive::Image` straight to the caller. The tests then reduce it to a number, usually through `differingPixels`. When an expectation fails, gtest prints that number and the expected one, and the image is destroyed at the end of the expression or of the test. Someone reading the report learns that some pixels differ, but not which ones or what the scene looked like.

That matters here because the causes of a failure look very different on screen. A few stray pixels along an edge suggest a rounding difference in the restored view, a scene at another angle suggests a lost key, and an empty window suggests that drawing stopped. A count can hint at these, but it cannot tell them apart reliably. Running the test again does not necessarily help either, since input timing may differ the second time.

The rotation test has a related weakness. It calls `pictureWhere` twice and discards the result, once for the face-on view after Control+Left and once for the turn after `x`. I know that `program::pictureWhere` polls at most 500 times with 20 ms between grabs and returns the last grab even when the condition never held. A discarded wait therefore gives up silently. The picture `a` is used only as a reference for `b`, so the wait for the first movement is not checked directly either.

Take a program in which both `x` and `X` do nothing. Under the present lines, the wait after `x` runs out after about ten seconds, the returned picture has 0 pixels different from `start`, and nobody looks at it. The closing expectation then compares 0 with 0 and passes, although no turn was ever made. With the result kept as `tilted` and `EXPECT_GT(differingPixels(start, tilted), 0)`, the same program fails at that step with the message that x turns the scene.

For the pictures, I want every one that a test took, not only the most recent. A test can fail on an early picture and still end on a correct one, and then the last image would show nothing wrong. So `picture` and `pictureWhere` both pass their result through `remember`, which appends it to `taken` and returns it. The tests keep receiving an `xdrive::Image` by value, so their code needs no change for this. Only the grab that a wait ends on is remembered, because up to 500 intermediate grabs would be too many to keep or to read.

`SetUp` obtains `start` through `pictureWhere`, so the first element of `taken` is always the start picture and needs no special handling. In the rotation test the numbering is then easy to follow: 0 is the start, 1 the picture checked as still before, 2 is `a`, 3 is `b`, 4 the face-on view, 5 the turn by `x`, and 6 the final picture. If 40 pixels differ in the face-on view, today that wait says nothing at all. With the new lines the expectation reports 40 against 0, and the picture numbered 4 is written along with a difference picture holding exactly 40 white pixels.

The difference picture is worth its few lines, because a handful of changed pixels is nearly impossible to find by comparing two images by eye. `differencePicture` uses the same equality on `Rgb` as `differingPixels`, so its white pixels are precisely the counted ones. It also treats sizes the same way: where `differingPixels` returns -1, `differencePicture` returns an empty image, and `keepPictures` writes no difference file for it. A picture taken after a resize is still written, just without a comparison.

The writing belongs in `TearDown`, guarded by `HasFailure()`, rather than beside each expectation. That covers fatal and non-fatal failures alike and leaves the expectations readable. I place it after `child.reset()`, so that a program which does not exit with status 0 also counts as a failure whose pictures are kept. This is safe because the images are already in memory, and nothing has to be grabbed from a window that is gone by then.

Setup failures need a moment's thought, since `TearDown` runs after them too. If the window never appears, no picture has been taken, `taken` is empty and the loop writes nothing. If the window appears but its first frame never comes, the grab that the wait ended on is already in `taken`, so that blank picture is written as number 0, which is useful evidence in that case.

For the location I use `::testing::TempDir()`, which gtest provides for this purpose, and build each name from the current test's name and the picture's number. Tests of this fixture therefore do not overwrite each other's files, while a repeated failure of one test replaces the files of the same names. `savePng` returns a bool, and `writePicture` prints either that the picture was written or that it was not, with the path in both cases. Printing to `std::cerr` is enough; an additional `ADD_FAILURE` would only clutter a report that already contains the real failure.

The cost for a passing test is small. `taken` holds one image for each call to `picture` or `pictureWhere`, and the fixture frees them when it is destroyed. I build the difference pictures only when writing, so a passing test never computes them, and it leaves no files. The waits and their conditions stay exactly as they are, so the timing of the input does not change.

The new expectations should pin down just what the waits already ask for: more than 1000 pixels away from `start` once the rotation runs, 0 after Control+Left, and more than 0 after `x`. Reusing those thresholds means that a wait which ended because its condition held also satisfies its expectation, since both judge the same picture. To try the file writing by hand, it is probably simplest to break one expectation temporarily and look at the printed paths.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "xdrive/xdrive.h"
@@ -23,6 +27,28 @@
         for (int x = 0; x < a.width; ++x) n += !(a.at(x, y) == b.at(x, y));
     }
     return n;
+}
+
+// White where two pictures of one size differ, black where they agree. It is empty when the sizes
+// differ, as there is then no pixel-for-pixel comparison to show.
+xdrive::Image differencePicture(const xdrive::Image& a, const xdrive::Image& b) {
+    xdrive::Image difference;
+    if (a.width != b.width || a.height != b.height) return difference;
+    difference.width = a.width;
+    difference.height = a.height;
+    difference.rgb.reserve(a.rgb.size());
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto level = static_cast<unsigned char>(a.at(x, y) == b.at(x, y) ? 0 : 255);
+            difference.rgb.insert(difference.rgb.end(), 3, level);
+        }
+    }
+    return difference;
+}
+
+// Writes one picture and says where, or that it could not be written.
+void writePicture(const xdrive::Image& image, const std::string& path) {
+    std::cerr << (image.savePng(path) ? "picture written: " : "picture not written: ") << path << '\n';
 }
 
 using program::Box;
@@ -59,10 +85,30 @@
             EXPECT_EQ(child->wait(10000), 0);
         }
         child.reset();
+        // Last, so that a wrong exit status keeps the pictures too; they are already in memory.
+        if (HasFailure()) keepPictures();
     }
-    xdrive::Image picture() { return display->grab(window); }
+    xdrive::Image picture() { return remember(display->grab(window)); }
     template <typename Shown>
-    xdrive::Image pictureWhere(Shown shown) { return program::pictureWhere(*display, window, shown); }
+    xdrive::Image pictureWhere(Shown shown) { return remember(program::pictureWhere(*display, window, shown)); }
+    // Of a wait, only the picture it ended on comes here.
+    const xdrive::Image& remember(xdrive::Image image) {
+        taken.push_back(std::move(image));
+        return taken.back();
+    }
+    // Writes the pictures the test took, numbered in the order it took them, and beside each one of
+    // the start picture's size, where it differs from the start. Number 0 is the start picture.
+    void keepPictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string stem = ::testing::TempDir() + "showcase-" + test + "-";
+        for (std::size_t i = 0; i < taken.size(); ++i) {
+            const std::string numbered = stem + std::to_string(i);
+            writePicture(taken[i], numbered + ".png");
+            if (i == 0) continue;
+            const xdrive::Image difference = differencePicture(taken[0], taken[i]);
+            if (difference.width > 0) writePicture(difference, numbered + "-difference.png");
+        }
+    }
     // Holds the modifier around a single tap and releases it, so later taps go through unmodified.
     void withKey(unsigned long modifier, unsigned long key) {
         display->keyDown(modifier);
@@ -74,6 +120,7 @@
     std::unique_ptr<xdrive::Child> child;
     unsigned long window = 0;
     xdrive::Image start;
+    std::vector<xdrive::Image> taken;  // every picture handed to the test, the start picture first
 };
 
 }  // namespace
@@ -99,6 +146,7 @@
     EXPECT_EQ(differingPixels(start, picture()), 0) << "still before";
     withKey(XK_Shift_L, XK_Return);
     const xdrive::Image a = pictureWhere([&](const xdrive::Image& i) { return differingPixels(start, i) > 1000; });
+    EXPECT_GT(differingPixels(start, a), 1000) << "started";
     // Here `b` must differ from `a`, not from `start`. Two successive changes with no input
     // between them show the rotation is still running.
     const xdrive::Image b = pictureWhere([&](const xdrive::Image& i) { return differingPixels(a, i) > 1000; });
@@ -107,12 +155,13 @@
     // Stopped: face-on again, then a turn about X and back, comes home to exactly the start
     // picture, which a rotation still running would have moved on from.
     withKey(XK_Control_L, XK_Left);
-    // The returned picture is discarded; the call only waits until the face-on view is back.
-    pictureWhere([&](const xdrive::Image& i) { return differingPixels(start, i) == 0; });
+    const xdrive::Image faceOn = pictureWhere([&](const xdrive::Image& i) { return differingPixels(start, i) == 0; });
+    EXPECT_EQ(differingPixels(start, faceOn), 0) << "face-on again";
     display->tapKey(XK_x);
-    // Waits until x has visibly turned the scene, so that X's return to the start picture is
-    // judged against a picture that had moved.
-    pictureWhere([&](const xdrive::Image& i) { return differingPixels(start, i) > 0; });
+    // x must visibly turn the scene, so that X's return to the start picture is judged against a
+    // picture that had moved.
+    const xdrive::Image tilted = pictureWhere([&](const xdrive::Image& i) { return differingPixels(start, i) > 0; });
+    EXPECT_GT(differingPixels(start, tilted), 0) << "x turns the scene";
     display->tapKey(XK_X);
     EXPECT_EQ(differingPixels(start, pictureWhere([&](const xdrive::Image& i) { return differingPixels(start, i) == 0; })), 0)
         << "stopped";
